Both query benchmarks time a single case, 10000 boxes of 20 by 20, and report nothing but queries per second. That does not show whether the index loses or gains on the descent or on the records it hands out, how it fares on large or elongated areas, or whether the index and the direct r-tree found equally many records. Run both over the same range of box sizes and shapes, and report the hits per query and per second. Keep the present 20 by 20 boxes exactly as they are; result names may gain the size.

The two query benchmarks exist to answer one question: what does asking the spatial index cost compared with asking a Boost r-tree directly? At present they answer it for one kind of question only. `query_boxes` takes no arguments and always returns 10000 squares of 20 by 20, and both benchmarks loop over that list and set items processed from its length.

A box query has two costs. The first is the descent through the tree to the leaves that touch the box, and the second is the work done for each record found. For the index, that second part is a callback passed to `Visit`; for the direct tree, it is a step of the query iterator. With one box size the two costs arrive as one sum, so a difference between the benchmarks cannot be assigned to either of them.

The grid makes the sizes easy to choose. Positions are 0.5 apart in x and 2 apart in y, so a 20 by 20 box inside the grid normally holds 40 columns by 10 rows, which is 400 positions. A 2 by 2 box holds 4 columns by 1 row, which is 4 positions, and there the descent should weigh most. A 200 by 200 box holds 400 columns by 100 rows, which is 40000 positions, and there the work per record should dominate.

Shape deserves its own cases. A box 200 wide and 2 high holds 400 columns by 1 row, and a box 2 wide and 200 high holds 4 columns by 100 rows. Both hold 400 positions, the same as the 20 by 20 square, so the three differ in shape and not in the number of positions. The beams are placed at offsets of -30 and 30, so the ping rectangles are probably wide and flat, and a tree packed over such rectangles need not treat the two strips alike.

For the same reason I do not want to print a hit count calculated from positions. The tree is asked which rectangles meet the box, and a rectangle can reach into a box that its ping's position lies outside. The real number of hits is therefore probably larger than the position count, and I take it from the run itself.

That count is also missing from the output today. `hits` is summed inside each iteration and handed to `DoNotOptimize`, and then it is gone. If the index skipped records that the direct tree returns, it would simply look faster. Reporting `hits_per_query` from both benchmarks makes such a mismatch readable beside the times, and `hits_per_second` gives the figure that matters for the large boxes.

I considered making a mismatch an error instead of a reported figure. That would turn an assumption into a check: that `Visit` on a region and `bgi::intersects` on a box treat touching edges in the same way. This is probably so, but it still has to be checked, and a timing program is a poor place to enforce it. Two counters side by side give the reader the same information without failing a run over a boundary rule.

The 20 by 20 case has to stay what it is, so that its times remain comparable. The seed stays 7, x is still drawn before y for each box, and the distributions still cover 500000 to 501000 and 6000000 to 6001000. The first box is thus the same as now, and so are the other 9999. Only its name differs, because the library appends the arguments: the result appears as `BM_IndexQuery/width:20/height:20/queries:10000`. A filter on the plain function name still matches it, while a script that compares the whole name has to be adapted.

Since the seed is fixed, all sizes also start from the same sequence of corners, and a run with 1000 queries uses the first 1000 of them. A larger box therefore grows from the same corner as a smaller one, which removes one source of difference between sizes.

Boxes near the upper edges reach past the grid, and this matters more as they grow. Take a corner at x = 500990. With a width of 20 the box ends at 501010, as it does now; with a width of 200 it ends at 501190, although the last column stands at 500999.5, so it covers 20 columns instead of 400. I could pull the corners inwards by the box size, but that would change the 20 by 20 boxes. Both sides of the comparison are affected equally, and the measured hits per query already include the loss.

The number of queries has to vary with the size. Ten thousand boxes of 200 by 200 would touch hundreds of millions of records in one iteration, which makes a run with five repetitions needlessly long. I use 1000 queries for the large square and for the strips, and keep 10000 for the two smaller squares. Items are still counted as iterations times the queries actually asked, so queries per second stays correct for every case.

The list of sizes belongs in one place that both registrations use. If each benchmark carried its own arguments, one list could later gain a size that the other lacks, and the comparison would quietly lose a pair. A small function object given to `Apply` avoids that, and taking the benchmark pointer as `auto*` means the code does not have to name the library's internal type. Both trees are already function statics, so they are packed once for all sizes and not once per size.

The grid itself needs attention too. A comment in `Write` asks whoever changes the ping positions to update the ranges in `query_boxes` by hand. Now that box sizes are chosen in relation to the grid, that link is worth putting in code: the corner, the steps and the column count become constants, and both the position formula and the two distributions derive from them. The values do not move: i = 2001 still gives x = 500000.5 and y = 6000002. A `static_assert` keeps the last row full, so that the derived height is the true one.

There is no separate test to write for a timing program, but a run should be checked for a few things. All five sizes must appear under both names, the 20 by 20 case must process 10000 queries per iteration, and `hits_per_query` should agree between the index and the direct tree for each size. The hits should also grow from the 2 by 2 square to the 20 by 20 square and again to the 200 by 200 one. If the two sides disagree anywhere, that has to be explained before the times are compared.

@@ -1,11 +1,12 @@
 // The reading side against plain baselines doing the same work in the same run:
 //  - every ping of a 10^6-ping file read through the ping reader (each ping viewed in place and
 //    a beam position taken) next to fread of the same file's bytes;
-//  - the spatial index packed over 10^6 ping rectangles, and 10^4 area queries on it, next to
-//    Boost.Geometry's r-tree used directly on the same boxes.
+//  - the spatial index packed over 10^6 ping rectangles, and area queries of several sizes and
+//    shapes on it, next to Boost.Geometry's r-tree used directly on the same boxes.
 //   build/release/bench/spd2_reading/bench_spd2_reading --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// items_per_second: pings, records or queries per second. The file is made once (under
-// /dev/shm when there is one) and removed at exit.
+// items_per_second: pings, records or queries per second. The queries also give hits_per_query,
+// which should agree between the index and the direct tree for the same boxes, and
+// hits_per_second. The file is made once (under /dev/shm when there is one) and removed at exit.
 #include "spd2/file/spd_file.h"
 #include "spd2/reading/file_collection.h"
 #include "spd2/reading/ping_reader.h"
@@ -38,6 +39,18 @@
 // index held in memory, which boxes_of turns into boxes for the direct tree. Both query benchmarks
 // draw identical boxes and keep their tree in a static, so packing stays outside the timed loop.
 constexpr int kPings = 1000000;
+
+// The pings stand on a grid, filled row by row from its lower left corner. The query boxes are
+// drawn over the same grid, so both take its measures from here.
+constexpr int kGridColumns = 2000;
+constexpr int kGridRows = kPings / kGridColumns;
+constexpr double kGridX = 500000.0;
+constexpr double kGridY = 6000000.0;
+constexpr double kColumnStep = 0.5;
+constexpr double kRowStep = 2.0;
+constexpr double kGridWidth = kGridColumns * kColumnStep;
+constexpr double kGridHeight = kGridRows * kRowStep;
+static_assert(kPings % kGridColumns == 0, "the last row of the grid is full");
 
 // Owns the scratch folder, the file in it and the index of its pings. folder_ must stay declared
 // before path_, since members are initialised in declaration order and path_ is built from
@@ -66,11 +79,9 @@
         for (int i = 0; i < kPings; ++i) {
             ping.SetTime(5097600000.0 + 0.05 * i);
             ping.SetPingId(static_cast<uint32_t>(i));
-            // The pings form a grid of 500 rows with 2000 pings each: i = 2001 gives x = 500000.5
-            // and y = 6000002. The query boxes are drawn over this same extent, so a change here
-            // has to be matched in query_boxes.
-            const double x = 500000.0 + 0.5 * (i % 2000);
-            const double y = 6000000.0 + 2.0 * (i / 2000);
+            // Row by row over the grid: i = 2001 gives x = 500000.5 and y = 6000002.
+            const double x = kGridX + kColumnStep * (i % kGridColumns);
+            const double y = kGridY + kRowStep * (i / kGridColumns);
             ping.SetPosition(3, x, y, 0.0);
             ping.beams[0].SetOffsets(-30.0, 0.1, 20.0);
             ping.beams[1].SetOffsets(30.0, -0.1, 21.0);
@@ -202,43 +213,65 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(index.records.size()));
 }
 
-// The fixed seed gives both query benchmarks the same 10000 boxes. Each is 20 by 20 with its lower
-// corner inside the ping grid, so a box drawn near the upper edge reaches past it: a corner at x =
-// 500990 ends at 501010.
-std::vector<std::array<double, 4>> query_boxes()
-{
+// The boxes of one run of a query benchmark, from its arguments: the width and the height of every
+// box, then the number of boxes (query_sizes lists them). The fixed seed gives both benchmarks the
+// same boxes, and boxes of every size the same sequence of lower corners.
+// A lower corner lies inside the ping grid, so a box drawn near the upper edge reaches past it: a
+// corner at x = 500990 ends at 501010 when the box is 20 wide, and at 501190 when it is 200 wide.
+std::vector<std::array<double, 4>> query_boxes(const benchmark::State& state)
+{
+    const double width = static_cast<double>(state.range(0));
+    const double height = static_cast<double>(state.range(1));
+    const int64_t count = state.range(2);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> x(500000.0, 501000.0);
-    std::uniform_real_distribution<double> y(6000000.0, 6001000.0);
+    std::uniform_real_distribution<double> x(kGridX, kGridX + kGridWidth);
+    std::uniform_real_distribution<double> y(kGridY, kGridY + kGridHeight);
     std::vector<std::array<double, 4>> out;
-    for (int i = 0; i < 10000; ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
         const double qx = x(rng), qy = y(rng);
-        out.push_back({qx, qy, qx + 20.0, qy + 20.0});
+        out.push_back({qx, qy, qx + width, qy + height});
     }
     return out;
 }
 
+// What both query benchmarks report, from the boxes asked for in each iteration and the records
+// found in all iterations together. The hits per query are measured, not derived from the grid: a
+// ping's rectangle can meet a box that its position lies outside.
+void report_queries(benchmark::State& state, size_t queries, uint64_t found)
+{
+    const int64_t asked = state.iterations() * static_cast<int64_t>(queries);
+    state.SetItemsProcessed(asked);
+    state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(asked);
+    state.counters["hits_per_second"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
+}
+
 void BM_IndexQuery(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count and for repetitions; the tree is then packed once.
+    // Static because the library calls this function for every box size, and may call it several
+    // times for each while it settles the iteration count and for repetitions; the tree is then
+    // packed once.
     static const SpatialIndex built(bench_file().index());
-    const auto queries = query_boxes();
+    const auto queries = query_boxes(state);
+    uint64_t found = 0;
     for (auto _ : state) {
         uint64_t hits = 0;
         for (const auto& q : queries) {
             built.Visit(cg::region::from_box(q[0], q[1], q[2], q[3]), [&](uint32_t, uint64_t) { ++hits; });
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+        found += hits;
+    }
+    report_queries(state, queries.size(), found);
 }
 
 void BM_RtreeDirectQuery(benchmark::State& state)
 {
     static const std::vector<Value> values = boxes_of(bench_file().index());
     static const DirectTree tree(values.begin(), values.end());
-    const auto queries = query_boxes();
+    const auto queries = query_boxes(state);
+    uint64_t found = 0;
     for (auto _ : state) {
         uint64_t hits = 0;
         for (const auto& q : queries) {
@@ -250,17 +283,33 @@
             }
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
-}
-
-// Reader and its baseline alternate, as do the index and the direct tree.
+        found += hits;
+    }
+    report_queries(state, queries.size(), found);
+}
+
+// The boxes both query benchmarks run with, listed once so that every size of one has its
+// counterpart in the other. Inside the grid the squares hold 4, 400 and 40000 ping positions: the
+// descent through the tree weighs most in the smallest, the handing out of records in the largest.
+// The two strips hold 400 positions as the middle square does, along a row and across the rows, so
+// these three differ by shape. The boxes with more work to do are asked for in smaller numbers.
+constexpr auto query_sizes = [](auto* bench) {
+    bench->ArgNames({"width", "height", "queries"});
+    bench->Args({2, 2, 10000});
+    bench->Args({20, 20, 10000});
+    bench->Args({200, 200, 1000});
+    bench->Args({200, 2, 1000});
+    bench->Args({2, 200, 1000});
+};
+
+// Reader and its baseline alternate, as do the index and the direct tree; a query benchmark runs
+// through all its box sizes before the next one starts.
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderEveryPing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtreeDirectBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtreeDirectQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtreeDirectQuery)->Apply(query_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexQuery)->Apply(query_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
